The memory stream case of the gzip fuzz target queues part of the input as an unread source, but its first check reads the whole stream. The block reads, searches, line skips, copy and trimming that follow therefore run on bytes already loaded, so a fault in how one of them reads a queued source goes unnoticed. The trim point also never falls among the queued bytes. Each of these operations should also meet a source nothing has read yet, and trimming should also cut inside the queued part. The present checks and the meaning of the input bytes must stay.

The memory stream case builds one `EKMemStream`, writes the first `written` bytes of the body into it and queues the remainder as an `EKStrStream` source. The third input byte decides that split, which is only useful if the later operations have to fetch queued bytes themselves. In the present lines they never do.

The cause is the order of the checks. Straight after `setSource`, the code calls `appendToString` and `length`, and requires the result to equal the whole body. `EKMemStreamBuf` documents `length` as reading every source, and `appendToString` can only return the whole body if it has consumed the queue too. From that point the stream has no source left. The calls to `getBuffer`, `searchSeek`, `seekEOL`, the copy constructor and `trim` all see a stream that is completely in memory.

Those are the calls where lazy reading is delicate. A search may start matching in the last written bytes and need the queue for the remainder. `seekEOL` has to pass a whole run of CR and LF, which may begin in written bytes and end in queued ones. A copy promises that the other stream's queued sources are read first, and `trim` promises to read every source before it cuts. None of these promises is tested while the queue is already empty.

The trim point has a related weakness. It is `written / 2`, so it never lies beyond the written bytes. Even with an unread queue, that cut would not show whether bytes from the source are kept correctly up to a point in the middle of them. When the third input byte is zero, `written` is zero and the only cut tested is at zero.

A small input shows this. Take 4, 4 and 102 as the first three bytes, followed by the ten bytes "one\r\ntwo\r\n". The block size is 7, the pattern length is 2, and `written` is 10 * 102 / 255, which is 4. So "one\r" is written and "\ntwo\r\n" is queued. The first line end and the first occurrence of the pattern "\r\n" both straddle the boundary, which is the situation worth testing.

Under the present lines, `appendToString` first brings in all ten bytes. The search then finds the pattern at 3 and 8, and the first `seekEOL` ends at 5, but without touching a source. Trimming keeps 2 bytes, "on". If `seekEOL` stopped at the end of the bytes it holds instead of asking the source for more, it would end at 4 on an unread stream, and this input would still pass today.

With the new lines, the search gets its own stream with "\ntwo\r\n" still queued and must give 3 and 8 from there. The line skip gets another one and must reach 5 by reading past the written "\r". Trimming is checked at 2, as before, and also at 4 + 6 / 2, which is 7, where the content must be "one\r\ntw". The faulty `seekEOL` I describe above would now trap.

The simplest alternative would be to move the `appendToString` check to the end. That only helps whichever operation comes first, because `getBuffer` would then consume the queue for the search and everything after it. Reordering cannot give every operation an unread source, so each one needs a stream of its own. I turn the existing blocks into small functions that take the stream and the body, and `memoryStream` decides what state the stream is in when they run.

I do not want to replace the present sequence, though. Running the operations one after another on a loaded stream tests something different: rewinding after a full read, and trimming while the get position stands at the end. So the sequence stays on one stream, in the same order and with the same cut at `written / 2`. The runs on separate streams come before it. The content check needs no separate stream, because it is the first thing the shared stream meets and already finds the source unread there.

The streams have to be filled in place and not returned from a helper by value. Copying an `EKMemStream` reads the other's queued sources first, so a copy made on return would quietly bring back the problem. A helper that writes and queues into a stream the caller has constructed avoids depending on copy elision. Each stream still owns its own `EKStrStream`, and all of those point into `body`, which outlives them.

I keep the `begin()` call at the start of the checks that had one. It is the documented way to rewind for reading, and the shared stream needs it. On a fresh stream it only moves the get position to 0. Depending on how seeking is implemented it may perhaps load a first block, but with block sizes of 1, 7 and 16 a body of moderate length still leaves plenty in the queue.

For the copy I check both sides. The copy must hold the whole body, as today, and so must the stream it was taken from, because reading its sources must not lose the bytes for the original. Using the same content check for both also compares the length, which the present copy check leaves out.

The edge cases follow from the arithmetic. An empty body gives 0 for both cuts, skips the search because it is shorter than the pattern, and never enters the line loop. When everything is written, the second cut equals the body size and `trim` must leave the content alone. With a single queued byte, the second cut falls exactly on the boundary between written and queued bytes. The input layout is unchanged, so any saved inputs keep the split, block size and pattern they have now.

The cost is seven more short-lived `EKMemStream` objects per input in this mode, which is noticeable with a block size of 1 but acceptable for inputs of the usual fuzzing size. The recycled-block check at the end stays as it is, since its stream is built directly on a source and read only once. A seed worth keeping is the ten-byte example above, because it puts the boundary inside both a line end and a pattern. The comment at the top of the target should also say that both stream states are covered.

@@ -5,8 +5,9 @@
 //   2: EKUtil::inflate (zlib-wrapped) into a string stream;
 //   3: EKUtil::inflate2 (raw); a stream it calls complete must read the same via EKInflaterStream;
 //   4: EKMemStream: byte 1 picks the block size and pattern length, byte 2 how much of the rest
-//      is written rather than queued as a source; the searches, line skips, block reads and
-//      trimming are checked against the same operations on a plain string.
+//      is written rather than queued as a source; the searches, line skips, block reads, copies
+//      and trimming are checked against the same operations on a plain string, each on a stream
+//      whose source is still unread and again, in turn, on one stream that has read its source.
 #include <ekcommon/ekcommon.h>
 
 #include <algorithm>
@@ -74,30 +75,30 @@
   check(out == (start > body.size() ? std::string() : inflaterTwice(body.substr(start), true)));
 }
 
-void memoryStream(const uint8_t* data, size_t size) {
-  if (size < 3)
-    return;
-  static const size_t growSizes[] = {7, 16, 1, 4096};
-  const size_t grow = growSizes[data[1] & 3];
-  const size_t patternLength = 1 + (data[1] >> 2) % 4;
-  const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const size_t written = body.size() * data[2] / 255;
-
-  EKMemStream m(nullptr, grow);
+// Writes the first `written` bytes of body and queues the others as a source, left unread.
+// Fills a stream in place: returning one could copy it, and a copy reads the source.
+void writeAndQueue(EKMemStream& m, const std::string& body, size_t written) {
   m.write(body.data(), std::streamsize(written));
   m.setSource(new EKStrStream(body.data() + written, body.size() - written), true);
+}
+
+void checkContent(EKMemStream& m, const std::string& body) {
   std::string all;
   m.appendToString(all);
   check(all == body && m.length() == body.size());
-
+}
+
+void checkBlocks(EKMemStream& m, const std::string& body) {
   m.begin();
   std::string blocks;
   const char* p = nullptr;
   for (size_t n; (n = m.getBuffer(p)) > 0;)
     blocks.append(p, n);
   check(blocks == body);
-
-  // Every non-overlapping occurrence of the body's last bytes, found then skipped.
+}
+
+// Every non-overlapping occurrence of the body's last bytes, found then skipped.
+void checkSearch(EKMemStream& m, const std::string& body, size_t patternLength) {
   if (body.size() >= patternLength) {
     const std::string pattern = body.substr(body.size() - patternLength);
     m.begin();
@@ -109,7 +110,10 @@
     }
     check(expected == std::string::npos);
   }
-
+}
+
+// Every line skip ends where the run of CR and LF does.
+void checkLines(EKMemStream& m, const std::string& body) {
   m.begin();
   for (size_t at = 0; at < body.size();) {
     while (at < body.size() && body[at] != '\r' && body[at] != '\n')
@@ -120,16 +124,55 @@
     m.clear();
     check(position(m) == at);
   }
-
+}
+
+// Copying reads the queued source: both streams hold the whole body afterwards.
+void checkCopy(EKMemStream& m, const std::string& body) {
   EKMemStream copy(m);
-  std::string copied;
-  copy.appendToString(copied);
-  check(copied == body);
-
-  const size_t keep = written / 2;
+  checkContent(copy, body);
+  checkContent(m, body);
+}
+
+void checkTrim(EKMemStream& m, const std::string& body, size_t keep) {
   m.trim(keep);
   m.begin();
   check(m.length() == keep && drain(m, 3) == body.substr(0, keep));
+}
+
+void memoryStream(const uint8_t* data, size_t size) {
+  if (size < 3)
+    return;
+  static const size_t growSizes[] = {7, 16, 1, 4096};
+  const size_t grow = growSizes[data[1] & 3];
+  const size_t patternLength = 1 + (data[1] >> 2) % 4;
+  const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const size_t written = body.size() * data[2] / 255;
+  // One cut among the written bytes, one among the queued ones.
+  const size_t keepWritten = written / 2;
+  const size_t keepQueued = written + (body.size() - written) / 2;
+
+  // Each operation on a stream of its own, so that it has to read the queued source itself.
+  const auto onUnread = [&](const auto& operation) {
+    EKMemStream m(nullptr, grow);
+    writeAndQueue(m, body, written);
+    operation(m);
+  };
+  onUnread([&](EKMemStream& m) { checkBlocks(m, body); });
+  onUnread([&](EKMemStream& m) { checkSearch(m, body, patternLength); });
+  onUnread([&](EKMemStream& m) { checkLines(m, body); });
+  onUnread([&](EKMemStream& m) { checkCopy(m, body); });
+  onUnread([&](EKMemStream& m) { checkTrim(m, body, keepWritten); });
+  onUnread([&](EKMemStream& m) { checkTrim(m, body, keepQueued); });
+
+  // The same in turn on one stream, which has read its source after the first check.
+  EKMemStream m(nullptr, grow);
+  writeAndQueue(m, body, written);
+  checkContent(m, body);
+  checkBlocks(m, body);
+  checkSearch(m, body, patternLength);
+  checkLines(m, body);
+  checkCopy(m, body);
+  checkTrim(m, body, keepWritten);
 
   // Reading once with recycled blocks still gives every byte.
   EKMemStream once(new EKStrStream(body.data(), body.size()), grow, true);
